Converting segments to points is wasteful with memory. `SegmentsToWPoints` and `SegmentsToPathPoints` ask for two points per segment and then cut the Handle down, so a long connected polyline briefly needs about twice its final size. The conversion can fail for want of room it never uses, or because the cut itself fails. `DeleteSegment` has a related fault: when its resize fails, it returns an error but has already overwritten the segment. Conversions should need no more list memory than their result, and a failed delete should leave the list and count unchanged. Successful results and error codes stay as they are.

Both faults come from the order in which this code settles the size of a Handle and touches its bytes. The two converters choose a size before they know how many points there are, and `DeleteSegment` rewrites the list before it knows whether the new size will be granted. I want to fix both at the point where lists are allocated and resized, and leave the geometry alone.

`SegmentsToWPoints` currently asks `NewListHandle` for `count` records of `2 * sizeof(WPoint)`, writes through a `WalkChains` lambda, and then calls `MySetHandleSize` with the number written. Its own comment gives the case of four segments in one closed chain, which fill 5 of 8 slots. A `WPoint` is 8 bytes, so that call requests 64 bytes and keeps 40. `SegmentsToPathPoints` follows the same sequence with 12-byte records, so the same chain requests 96 bytes and keeps 60.

For a long connected polyline the ratio approaches two. An open chain of 1000 segments has 1001 points, which is 8008 bytes of `WPoint`, but the present code requests 16000 bytes. If the larger block is refused, the conversion returns an error although the result itself might have fitted.

The final `MySetHandleSize` is a second point of failure. By then every point has been written correctly, yet a non-zero `MyMemError` makes the converter dispose of the Handle and return a code. `SegmentsToWPoints` must also reset `bounds` on that path, because the union has already run. If the size is right from the start, neither the resize nor the cleanup is needed.

The number of points depends on how the segments join, so it has to be found by walking them. The simplest reliable way is to call `WalkChains` twice: the first time with a lambda that only increments a total, the second time with one that writes records. Both walks use the same chain rule, so the total cannot drift from what is written, as it could if I wrote a separate counting loop. The price is reading the segment list twice, which is a linear pass with no allocation, and I accept that in exchange for the smaller block.

I considered growing the Handle as points arrive, but that means many resizes, each of which may move the block or fail. I also considered keeping the worst-case block and ignoring a failed shrink. That would hand out a Handle larger than its contents, and `WPointsToSegments` in its short form takes the point count from the Handle size, so the unused slots would become points. The exact allocation avoids both problems.

The two converters differ in what they do with each point, since one also extends `bounds`, but they follow the same sequence, so I put the common sequence into one template, `ChainsToPoints`. It checks the count, counts the points, allocates, and writes whatever the supplied function makes of each point. `SegmentsToWPoints` supplies a lambda that extends `bounds` and then sets `kChainStartFlag` in `x`. `SegmentsToPathPoints` supplies one that builds a `PathPoint` with flag 1 or 0. The bounds lambda is called only on the second walk, after the allocation has succeeded, so on any failure `bounds` still holds `kEmptyWRect`, as it does today.

In `DeleteSegment` the trouble is that `memmove` runs before `MySetHandleSize`. Take a list of three segments, S0, S1 and S2, and delete index 0. The move leaves S1, S2, S2 in the block. If the resize to 32 bytes then fails, the function returns `kErrGeneral` with `count` still 3, so the caller holds a list that has lost S0 and contains S2 twice.

Swapping the two steps is not possible, because shrinking first would cut off S2 before it had moved down. Instead I read the removed segment before the move and keep it in a local variable. When the resize fails, I move the following segments up again and write the removed one back at `index`, so the example ends as S0, S1, S2 with `count` 3. This relies on a failed resize leaving the block and its size as they were. The memory layer documents that for `SetPtrSize`, and `HandleArray` makes the same promise for a failed append.

The two `AddSegment` forms do not have this fault, since they resize before they write. They do repeat the same resize, error check and report, and the splitting form has its own `memmove` arithmetic. With the restore step, `DeleteSegment` would need that arithmetic twice, so I introduce `ResizeSegments` and `MoveSegments` and let the edit functions share them. `ResizeSegments` reports under the caller's name and returns `kErrGeneral`, so the edits keep returning the same code and reporting the same two names.

`HandleArray` already has `Insert` and `Remove`, and I thought about using them here. They take the number of records from the Handle size, whereas these functions work from the caller's `count`, which may be smaller than what the Handle holds. `Remove` also returns nothing and moves bytes before it resizes, so it has the very weakness I want to remove. Small helpers that take an explicit count fit better.

`NewListHandle` becomes responsible for reporting as well, because each of its users follows it with the same null check and `AllocationFailed` call. It now fills a Handle reference and returns 0 or the code to pass on. The byte size is still formed in 64 bits, and a request over 0x7FFFFFFF still ends as an allocation failure. `WPointsToSegments` and `WRectSegments` need only their two allocation lines adapted; they already ask for the exact number of segments.

A count of 0 still yields a Handle of size 0, since the first walk finds no points. A negative count, or one the Handle cannot satisfy, still returns `kErrGeneral` with no Handle, and `pointCount` is then 0. What a caller can notice is that some conversions succeed where memory was too short before, and that the converters no longer report a failure of `MySetHandleSize()`. Callers that test the result against 0, as the polygon commands do for `WRectSegments`, need no change.

The tests should use `SetAllocationCeilingForTesting`, which refuses requests above a given size. With a ceiling of 40 bytes, the four-segment closed chain makes `SegmentsToWPoints` fail today on its 64-byte request; afterwards it should return 0 with a 40-byte Handle of five points. With a ceiling of 16 bytes, deleting index 0 from three segments needs a resize to 32 and must fail, and the test should compare all three segments and `count` with their values before the call. The existing checks of `DeleteSegment` with index 4 and -1, which expect -1, should keep passing, because the range check stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Converts polyline and polygon geometry between segment lists and point lists held in Handles,
- * and edits segment lists in place. The two converters to points share WalkChains, which rebuilds
- * chains from consecutive segments. They allocate for two points per segment and shrink the Handle
- * to what was written. WPointsToSegments goes the other way and turns a run of points into one
+ * and edits segment lists in place; an edit that cannot resize the Handle leaves the list and its
+ * count as they were. The two converters to points share ChainsToPoints, which walks the segments
+ * once to count the points and once to write them, so that the Handle is allocated at its final
+ * size. WPointsToSegments goes the other way and turns a run of points into one
  * closed ring. Functions that take a list and a count check it against the Handle size before
  * reading any bytes.
  */
@@ -40,13 +41,32 @@
   return count;
 }
 
-// A Handle of count records of the given size, or null when the size cannot be held.
-Handle NewListHandle(int64_t count, int64_t recordSize) {
+// Sets list to a new Handle of count records of the given size and returns 0. On failure list is
+// null, the failure has been reported under the caller's name, and the code to return comes back.
+int32_t NewListHandle(const char* caller, int64_t count, int64_t recordSize, Handle& list) {
   // The byte size is formed in 64 bits so a large count cannot wrap; anything over 0x7FFFFFFF
-  // comes back null and reaches the caller as an allocation failure.
+  // is never requested and counts as an allocation failure.
   const int64_t bytes = count * recordSize;
-  if (bytes > 0x7FFFFFFF) return nullptr;
-  return MyNewHandle(static_cast<int32_t>(bytes));
+  list = bytes > 0x7FFFFFFF ? nullptr : MyNewHandle(static_cast<int32_t>(bytes));
+  return list == nullptr ? AllocationFailed(caller, "MyNewHandle()") : 0;
+}
+
+// Resizes a segment list to count segments and returns 0. On failure the list keeps its old size
+// and bytes, the failure has been reported under the caller's name, and kErrGeneral comes back.
+int32_t ResizeSegments(const char* caller, Handle list, int32_t count) {
+  MySetHandleSize(list, count * static_cast<int32_t>(sizeof(Segment)));
+  if (MyMemError() == 0) return 0;
+  AllocationFailed(caller, "MySetHandleSize()");
+  return kErrGeneral;
+}
+
+// Copies count segments that begin at index from to index to within one list. The two runs may
+// overlap, and both must lie inside the Handle.
+void MoveSegments(Handle list, int32_t from, int32_t to, int32_t count) {
+  char* base = *list;
+  std::memmove(base + static_cast<size_t>(to) * sizeof(Segment),
+               base + static_cast<size_t>(from) * sizeof(Segment),
+               static_cast<size_t>(count) * sizeof(Segment));
 }
 
 Segment ReadSegment(Handle list, int32_t i) {
@@ -93,35 +113,45 @@
   }
 }
 
-}  // namespace
-
-int32_t SegmentsToWPoints(Handle segments, int32_t count, Handle& points, WRect& bounds) {
-  points = nullptr;
-  bounds = kEmptyWRect;
+// Makes a list with one Record per point of the chains, sets written to their number and returns
+// 0. On failure list is null, written is 0 and the code to return comes back. The function
+// makeRecord(point, startsChain) runs once per point, in order, and only after the allocation.
+template <typename Record, typename MakeRecord>
+int32_t ChainsToPoints(const char* caller, Handle segments, int32_t count, Handle& list,
+                       int32_t& written, MakeRecord makeRecord) {
+  list = nullptr;
+  written = 0;
   count = UsableCount(segments, count, sizeof(Segment));
   if (count < 0) return kErrGeneral;
-  Handle out = NewListHandle(count, 2 * sizeof(WPoint));
-  if (out == nullptr) return AllocationFailed("SegmentsToWPoints()", "MyNewHandle()");
-  int32_t written = 0;
-  WalkChains(segments, count, [&](WPoint p, bool startsChain) {
+  // The first walk only counts. Four segments in one closed chain give 5 points, so the Handle is
+  // allocated for 5 records and not for the worst case of 8.
+  int32_t total = 0;
+  WalkChains(segments, count, [&](const WPoint&, bool) { ++total; });
+  const int32_t err = NewListHandle(caller, total, sizeof(Record), list);
+  if (err != 0) return err;
+  WalkChains(segments, count, [&](const WPoint& p, bool startsChain) {
+    const Record record = makeRecord(p, startsChain);
+    std::memcpy(*list + static_cast<size_t>(written) * sizeof(Record), &record, sizeof(Record));
+    ++written;
+  });
+  return 0;
+}
+
+}  // namespace
+
+int32_t SegmentsToWPoints(Handle segments, int32_t count, Handle& points, WRect& bounds) {
+  // bounds grows only while points are written, so it is still empty after any failure.
+  bounds = kEmptyWRect;
+  const auto flaggedPoint = [&](WPoint p, bool startsChain) {
     // bounds sees the point before the flag bit is set.
     UnionWRectPoint(bounds, p);
     // The OR is done on uint32_t so that setting the top bit involves no signed overflow.
     if (startsChain) p.x = static_cast<int32_t>(static_cast<uint32_t>(p.x) | kChainStartFlag);
-    std::memcpy(*out + static_cast<size_t>(written) * sizeof(WPoint), &p, sizeof(WPoint));
-    ++written;
-  });
-  // Shrinks the worst-case allocation to the points written; four segments in one closed chain
-  // fill 5 of 8 slots.
-  MySetHandleSize(out, written * static_cast<int32_t>(sizeof(WPoint)));
-  if (MyMemError() != 0) {
-    const int32_t code = AllocationFailed("SegmentsToWPoints()", "MySetHandleSize()");
-    MyDisposeHandle(out);
-    bounds = kEmptyWRect;
-    return code;
-  }
-  points = out;
-  return 0;
+    return p;
+  };
+  int32_t written = 0;
+  return ChainsToPoints<WPoint>("SegmentsToWPoints()", segments, count, points, written,
+                                flaggedPoint);
 }
 
 int32_t WPointsToSegments(Handle points, Handle& segments, int32_t& segmentCount) {
@@ -147,8 +177,9 @@
   if (count > 0 && ReadWPoint(points, start) == ReadWPoint(points, start + count - 1)) {
     ringCount = count - 1;
   }
-  Handle out = NewListHandle(ringCount, sizeof(Segment));
-  if (out == nullptr) return AllocationFailed("WPointsToSegments()", "MyNewHandle()");
+  Handle out = nullptr;
+  const int32_t err = NewListHandle("WPointsToSegments()", ringCount, sizeof(Segment), out);
+  if (err != 0) return err;
   for (int32_t i = 0; i < ringCount; ++i) {
     const WPoint a = ReadWPoint(points, start + i);
     // The last segment of a ring that is not closed in the list goes back to the first point.
@@ -162,35 +193,20 @@
 
 int32_t SegmentsToPathPoints(Handle segments, int32_t count, Handle& pathPoints,
                              int32_t& pointCount) {
-  pathPoints = nullptr;
-  pointCount = 0;
-  count = UsableCount(segments, count, sizeof(Segment));
-  if (count < 0) return kErrGeneral;
-  Handle out = NewListHandle(count, 2 * sizeof(PathPoint));
-  if (out == nullptr) return AllocationFailed("SegmentsToPathPoints()", "MyNewHandle()");
-  int32_t written = 0;
-  WalkChains(segments, count, [&](WPoint p, bool startsChain) {
-    const PathPoint pp{startsChain ? 1 : 0, p.x, p.y};
-    std::memcpy(*out + static_cast<size_t>(written) * sizeof(PathPoint), &pp, sizeof(PathPoint));
-    ++written;
-  });
-  MySetHandleSize(out, written * static_cast<int32_t>(sizeof(PathPoint)));
-  if (MyMemError() != 0) {
-    const int32_t code = AllocationFailed("SegmentsToPathPoints()", "MySetHandleSize()");
-    MyDisposeHandle(out);
-    return code;
-  }
-  pathPoints = out;
-  pointCount = written;
-  return 0;
+  const auto pathPoint = [](const WPoint& p, bool startsChain) {
+    return PathPoint{startsChain ? 1 : 0, p.x, p.y};
+  };
+  return ChainsToPoints<PathPoint>("SegmentsToPathPoints()", segments, count, pathPoints,
+                                   pointCount, pathPoint);
 }
 
 int32_t WRectSegments(const WRect& r, int32_t marginWorld, Handle& segments) {
   segments = nullptr;
   // OutsetWRect saturates, so a margin that reaches past int32_t holds the sides at its limits.
   const WRect g = OutsetWRect(r, marginWorld, marginWorld);
-  Handle out = NewListHandle(4, sizeof(Segment));
-  if (out == nullptr) return AllocationFailed("WRectSegments()", "MyNewHandle()");
+  Handle out = nullptr;
+  const int32_t err = NewListHandle("WRectSegments()", 4, sizeof(Segment), out);
+  if (err != 0) return err;
   // Each side ends where the next begins and the last ends at the first's start, so
   // SegmentsToWPoints reads the four as one closed chain of five points.
   WriteSegment(out, 0, Segment{g.x1, g.y1, g.x1, g.y2});
@@ -206,14 +222,18 @@
   if (UsableCount(segments, count, sizeof(Segment)) <= 0 || index < 0 || index >= count) {
     return kErrGeneral;
   }
-  char* base = *segments;
-  std::memmove(base + static_cast<size_t>(index) * sizeof(Segment),
-               base + (static_cast<size_t>(index) + 1) * sizeof(Segment),
-               static_cast<size_t>(count - index - 1) * sizeof(Segment));
-  MySetHandleSize(segments, (count - 1) * static_cast<int32_t>(sizeof(Segment)));
-  if (MyMemError() != 0) {
-    AllocationFailed("DeleteSegment()", "MySetHandleSize()");
-    return kErrGeneral;
+  // The segments after index must move down before the shrink cuts off the last slot, so the
+  // removed segment is kept until the shrink has succeeded.
+  const Segment removed = ReadSegment(segments, index);
+  const int32_t following = count - index - 1;
+  MoveSegments(segments, index + 1, index, following);
+  const int32_t err = ResizeSegments("DeleteSegment()", segments, count - 1);
+  if (err != 0) {
+    // The Handle still has its old size, so the move can be undone: [S1, S2, S2] becomes
+    // [S0, S1, S2] again after a failed delete of S0.
+    MoveSegments(segments, index, index + 1, following);
+    WriteSegment(segments, index, removed);
+    return err;
   }
   --count;
   return 0;
@@ -228,17 +248,11 @@
   // is returned.
   if ((p.x == s.x1 && p.y == s.y1) || (p.x == s.x2 && p.y == s.y2)) return 0;
   // s was copied out before the resize, so the split uses the original end.
-  MySetHandleSize(segments, (count + 1) * static_cast<int32_t>(sizeof(Segment)));
-  if (MyMemError() != 0) {
-    AllocationFailed("AddSegment()", "MySetHandleSize()");
-    return kErrGeneral;
-  }
-  char* base = *segments;
+  const int32_t err = ResizeSegments("AddSegment()", segments, count + 1);
+  if (err != 0) return err;
   // The segments after index move up one slot, which frees index + 1. Example: [A→B, B→C] split at
   // 0 by P becomes [A→P, P→B, B→C], count 3.
-  std::memmove(base + (static_cast<size_t>(index) + 2) * sizeof(Segment),
-               base + (static_cast<size_t>(index) + 1) * sizeof(Segment),
-               static_cast<size_t>(count - index - 1) * sizeof(Segment));
+  MoveSegments(segments, index + 1, index + 2, count - index - 1);
   const Segment tail{p.x, p.y, s.x2, s.y2};
   s.x2 = p.x;
   s.y2 = p.y;
@@ -254,11 +268,8 @@
       *segments == nullptr) {
     return kErrGeneral;
   }
-  MySetHandleSize(segments, (count + 1) * static_cast<int32_t>(sizeof(Segment)));
-  if (MyMemError() != 0) {
-    AllocationFailed("AddSegment()", "MySetHandleSize()");
-    return kErrGeneral;
-  }
+  const int32_t err = ResizeSegments("AddSegment()", segments, count + 1);
+  if (err != 0) return err;
   WriteSegment(segments, count, segment);
   ++count;
   return 0;
